UpdateTransforms writes out the same UpdateSubresource call twice, and the two calls differ only in a bare buffer index and the matrix. DrawFrame spells the global g_d3dDeviceContext in front of all fourteen context calls. It also passes a literal 3 for the transform buffers and a literal 6 for the quad's indices, although both numbers are the sizes of arrays the program already has. Please make the matrix upload exist in one place, make the view and world indices readable, and let both counts follow their arrays. The GPU must receive the same calls, arguments and order as today.

UpdateTransforms computes a matrix and uploads it, twice. Both uploads go through g_d3dDeviceContext->UpdateSubresource with subresource 0, a null box and two zero pitches. The only things that vary are the position in g_d3dTransformBuffers, which is 1 or 2, and the address of the matrix. Those are also the two arguments a reader has to check, and they sit among constants that never change. An upload that pairs index 1 with the world matrix would compile and look almost right.

DrawFrame has a related problem with numbers. VSSetConstantBuffers is told to bind 3 buffers, and DrawIndexed is told to draw 6 indices. Both literals restate the length of an array: g_d3dTransformBuffers for the first, g_QuadIndices for the second. The comment above the draw even says that the six indices use up g_QuadIndices exactly, so the agreement is promised in prose and the compiler does not enforce it. The file already derives kQuadVertexStride from sizeof(QuadVertex), and I want these two counts to work the same way.

For the upload I add a small helper, UploadTransform, in the unnamed namespace. It takes the index and a const Matrix4x4 reference and holds the single UpdateSubresource call. Next to it go kViewTransformIndex and kWorldTransformIndex, with a comment saying that a position in g_d3dTransformBuffers is also the vertex shader's constant buffer slot. That is true because VSSetConstantBuffers starts at slot 0 and passes the array from its beginning. I considered a helper that also computes the matrix, but the view comes from an eye and a direction while the world comes from an axis and an angle, so only the upload is really shared.

The counts become kTransformBufferCount and kQuadIndexCount, each a sizeof of the array divided by the sizeof of its first element. app.h declares both arrays with their bounds, so the sizes are known at compile time here. std::size would do the same job, but it needs another include, and the sizeof form matches the stride constant just above. I leave the first two arguments of IASetVertexBuffers as literals, because they describe one buffer in slot 0 and repeat no array length.

In DrawFrame I copy the context pointer into a local named context, after the two assertions, and make the fourteen calls through it. The alternative is to cut the function into one helper per pipeline stage. I decide against that, since each helper would have one caller and the sequence would be harder to follow from top to bottom. With the shorter name, the ClearDepthStencilView and IASetVertexBuffers calls each fit on one line, so every context call in the function does.

Take the world matrix when g_WorldRotationDegrees is 90. The angle is about 1.5708, and the present code passes g_d3dTransformBuffers[2] and &g_WorldTransform to UpdateSubresource. With the helper, kWorldTransformIndex is 2 and the reference is bound to g_WorldTransform, so taking its address gives the same pointer. The rest of the argument list is also the same: 0, nullptr, and two zeros at the end. The view matrix goes to index 1 in the same way.

For the draw, g_QuadIndices holds six uint16_t elements, so its size is 12 bytes, and 12 divided by 2 gives 6. DrawIndexed therefore still receives 6, 0, 0. The transform array has three pointers, so the binding count is still 3. The difference would appear only if the quad's index array grew to, say, 12 entries: today the draw would stop after the first 6, while the derived count would draw all 12. Someone who adds a fourth transform buffer would likewise get it bound without touching this call.

The edge case I care about is when the context pointer is read. The local is initialised after both BRIMORA_ASSERT lines, so a missing device or context still meets the same checks first. app.h says that this state belongs to the main thread, and nothing in DrawFrame assigns g_d3dDeviceContext, so a single read at the top is equivalent to reading it before each call. The remark about a null depth-stencil state stays, because g_d3dDepthState is still passed straight through.

The signatures of UpdateTransforms and DrawFrame do not change, so the frame loop and the offscreen renderers need nothing. The comment above the draw does need new wording, since the call no longer contains a six. The render test that runs UpdateTransforms and then expects DrawFrame to succeed covers the basic path. A sharper test would record the context calls and pin down that the view matrix reaches buffer 1, the world matrix reaches buffer 2, three buffers are bound from slot 0, and the draw uses six indices.

@@ -28,6 +28,18 @@
 
 const UINT kQuadVertexStride = static_cast<UINT>(sizeof(QuadVertex));
 const UINT kQuadVertexOffset = 0;
+const UINT kQuadIndexCount = static_cast<UINT>(sizeof(g_QuadIndices) / sizeof(g_QuadIndices[0]));
+
+// Positions in g_d3dTransformBuffers, which are also the vertex shader's constant buffer slots.
+const UINT kViewTransformIndex = 1;
+const UINT kWorldTransformIndex = 2;
+const UINT kTransformBufferCount =
+    static_cast<UINT>(sizeof(g_d3dTransformBuffers) / sizeof(g_d3dTransformBuffers[0]));
+
+// Overwrites the whole buffer at this index; a buffer has no use for the row and depth pitches.
+void UploadTransform(UINT index, const Matrix4x4& transform) {
+  g_d3dDeviceContext->UpdateSubresource(g_d3dTransformBuffers[index], 0, nullptr, &transform, 0, 0);
+}
 
 }  // namespace
 
@@ -35,46 +47,43 @@
 // it before DrawFrame, or the quad is drawn with the previous matrices.
 void UpdateTransforms() {
   g_ViewTransform = ViewFromEyeDirection(kCameraEye, kCameraDirection, kCameraUp);
-  g_d3dDeviceContext->UpdateSubresource(g_d3dTransformBuffers[1], 0, nullptr, &g_ViewTransform, 0,
-                                        0);
+  UploadTransform(kViewTransformIndex, g_ViewTransform);
 
   const float angle = g_WorldRotationDegrees * kDegreesToRadians;
   g_WorldTransform = RotationFromAxis(kWorldRotationAxis, angle);
-  g_d3dDeviceContext->UpdateSubresource(g_d3dTransformBuffers[2], 0, nullptr, &g_WorldTransform, 0,
-                                        0);
+  UploadTransform(kWorldTransformIndex, g_WorldTransform);
 }
 
 HRESULT DrawFrame() {
   BRIMORA_ASSERT(g_d3dDevice, "g_d3dDevice");
   BRIMORA_ASSERT(g_d3dDeviceContext, "g_d3dDeviceContext");
 
-  g_d3dDeviceContext->ClearRenderTargetView(g_d3dBackBufferView, kBackgroundClearColor);
+  ID3D11DeviceContext* const context = g_d3dDeviceContext;
+  context->ClearRenderTargetView(g_d3dBackBufferView, kBackgroundClearColor);
   // 1.0 is the farthest depth, so under the LESS test the first fragment nearer than that passes.
-  g_d3dDeviceContext->ClearDepthStencilView(g_d3dDepthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL,
-                                            1.0f, 0);
+  context->ClearDepthStencilView(g_d3dDepthView, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
 
-  g_d3dDeviceContext->IASetVertexBuffers(0, 1, &g_d3dQuadVertexBuffer, &kQuadVertexStride,
-                                         &kQuadVertexOffset);
-  g_d3dDeviceContext->IASetInputLayout(g_d3dQuadInputLayout);
+  context->IASetVertexBuffers(0, 1, &g_d3dQuadVertexBuffer, &kQuadVertexStride, &kQuadVertexOffset);
+  context->IASetInputLayout(g_d3dQuadInputLayout);
   // The 16-bit format must match the uint16_t elements of g_QuadIndices.
-  g_d3dDeviceContext->IASetIndexBuffer(g_d3dQuadIndexBuffer, DXGI_FORMAT_R16_UINT, 0);
-  g_d3dDeviceContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  context->IASetIndexBuffer(g_d3dQuadIndexBuffer, DXGI_FORMAT_R16_UINT, 0);
+  context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 
-  g_d3dDeviceContext->VSSetShader(g_d3dQuadVertexShader, nullptr, 0);
+  context->VSSetShader(g_d3dQuadVertexShader, nullptr, 0);
   // Projection, view and world to slots 0, 1 and 2 in one call.
-  g_d3dDeviceContext->VSSetConstantBuffers(0, 3, g_d3dTransformBuffers);
+  context->VSSetConstantBuffers(0, kTransformBufferCount, g_d3dTransformBuffers);
 
-  g_d3dDeviceContext->RSSetState(g_d3dRasterState);
-  g_d3dDeviceContext->RSSetViewports(1, &g_ScreenViewport);
+  context->RSSetState(g_d3dRasterState);
+  context->RSSetViewports(1, &g_ScreenViewport);
 
-  g_d3dDeviceContext->PSSetShader(g_d3dFractalPixelShader, nullptr, 0);
+  context->PSSetShader(g_d3dFractalPixelShader, nullptr, 0);
 
-  g_d3dDeviceContext->OMSetRenderTargets(1, &g_d3dBackBufferView, g_d3dDepthView);
+  context->OMSetRenderTargets(1, &g_d3dBackBufferView, g_d3dDepthView);
   // A null state (its creation failed) selects the default one.
-  g_d3dDeviceContext->OMSetDepthStencilState(g_d3dDepthState, 1);
+  context->OMSetDepthStencilState(g_d3dDepthState, 1);
 
-  // Six indices make two triangles and use up g_QuadIndices exactly.
-  g_d3dDeviceContext->DrawIndexed(6, 0, 0);
+  // The whole of g_QuadIndices, three indices to a triangle.
+  context->DrawIndexed(kQuadIndexCount, 0, 0);
 
   return g_dxgiSwapChain->Present(1, 0);
 }
